The picture loader tests say little about what the loader reports before it decodes. Size values read from a header are compared only for one 64 x 48 JPEG, and format detection is checked only for one GIF and one oversized BMP. A GIF or BMP header read with its sides swapped, or a side above 255 misread, would go unnoticed.

Please cover the detected format and natural size for JPEG, GIF and BMP, including sides up to 8192 and files whose pixel data is cut. Also cover near-miss signatures and input exactly at the size limit.

The loader answers three separate questions: `Sniff` names the format, `ReadSize` gives the natural size from the header alone, and `Decode` produces pixels. The present tests mostly exercise the third. The GIF, BMP and run-length tests pass the built bytes straight to `Decode` and compare the pixels, so a good file of those kinds never has its header answer compared with the known picture. I want the first two answers tested as firmly as the third.

The JPEG test does call `ReadSize` and expects 64 and 48. Those values differ, so swapped sides would fail there. Both fit in one byte, however, and a JPEG header stores each side in two. A reader that dropped the high byte would still return 64 and 48.

The 3 x 11 GIF shows the gap more clearly. Under the present lines it is decoded and compared, and that is all. If the GIF branch of `ReadSize` returned 11 x 3, the test would still pass as long as `Decode` took its size from a different place. Under the new lines the same bytes first have to be recognised as `kGif` and give width 3 and height 11, so that fault shows up as two failed comparisons.

The BMP test has a similar blind spot with row order. A top-down BMP stores its height as a negative number, so the 5 x 3 gradient has -3 in its header. `ReadSize` is documented as giving the natural size, and that has to be 3. Today only the decoded height is compared. I check the header for both orientations at every depth in that table, and the failure text names the depth and the orientation.

I put the shared checks into a helper, `ExpectHeader`, that takes a case name, the bytes, the expected kind and the two sides. The alternative is to repeat the `Sniff` call, the two variables and the comparisons in each test, which is how the JPEG test is written now, except that it has no `Sniff` call. With this many callers, repetition would make it easy for one format to get fewer checks than another. A helper also lets the JPEG test drop its own block and gain the `Sniff` check.

The helper uses non-fatal checks throughout. The JPEG test currently stops when `ReadSize` fails, while with the helper it records the failure and goes on to decoding. Nothing is loosened, because the test still fails. If `ReadSize` returns false, the two sides normally stay 0 and their comparisons fail as well, which is a little noisy but harmless.

For the byte-width problem I add a table of sizes that runs through all three formats: 1 x 1, 300 x 2, 2 x 300, 8192 x 1 and 1 x 8192. The number 300 is 0x012C, so a reader that kept only the low byte would report 44. The two orders of each pair catch swapped fields, and 1 x 1 covers the smallest picture that `OsPicture::SizeAllowed` accepts. The side 8192 is `kMaxSide` itself, which `SizeAllowed` accepts because it compares with `<=`.

Each of those files is also decoded. GIF and BMP are lossless, so they can go through `ExpectSame`, which compares the size and then every pixel. JPEG is lossy, so for it I compare only the decoded width and height. That is enough for this purpose, since the point is that the header and the decoder agree on the size. I use four solid quarters rather than a gradient for the pictures, because a wide gradient could need more colours than a GIF palette holds.

The words "from the header alone" in the loader's documentation also deserve a check with values. I take a good file of each format, cut its end off, and expect the kind and the exact size to survive while `Decode` refuses the data. For BMP this has to be a run-length file. An uncompressed BMP has a row size that follows from its header, so a loader can tell from the size alone that rows are missing and may rightly refuse to report one.

The signature test needs the opposite kind of case as well. At present the junk strings are only passed to `Decode`, so `Sniff` could wrongly name a format for one of them and the test would pass as long as decoding failed later. A second helper, `ExpectUnknown`, requires `kNone` from `Sniff` and a refusal from both `ReadSize` and `Decode`. The three strings already there keep their decode check and gain the other two.

Short junk is also too easy to reject. I therefore add files that are good except for one signature byte: a JPEG whose third byte is 0, a GIF marked 88a and a BMP starting with "Bm". The header documents the signatures as FF D8 FF, "GIF87a" or "GIF89a", and "BM", so all three must be unknown. Incomplete signatures and empty data join them, because those are the inputs where a comparison could read past the end. The two accepted GIF versions each get a positive case, made by setting the fifth byte.

The input limit has only one side tested now. The small BMP is grown to `kMaxInput + 1` bytes and `Sniff` must return `kNone`. If the loader refused at `kMaxInput` itself, that test would still pass, although the documentation says that only input above the limit is refused. The new lines first pad the file to exactly 16777216 bytes and expect it to be recognised, measured as 4 x 4 and decoded correctly. One more byte must then make all three calls refuse it.

I considered asserting the header size for GIFs with a refused screen size too, and I leave that out. The documentation does not say outright whether `ReadSize` applies the size limits to GIF, and a test should not settle that by guesswork. For the same reason I do not test what a wanted size does to GIF or BMP.

No loader code has to change for this. The expectations follow from the documented contract and from the pictures that `PictureBuilder` is given, so they should hold for the loader as it stands. The cost is small: the largest buffer is the padded BMP, which the present test already allocates at one byte more. The opening comment of the tests should mention the header checks, since they become a regular part of what these tests do.

@@ -4,6 +4,7 @@
  * Picture into file bytes, Decode feeds them to the loader, and ExpectSame compares the whole
  * result exactly while the JPEG tests sample a few points within a tolerance. The damage tests
  * start from a good file, cut it or patch header fields at fixed offsets, and expect a refusal.
+ * ExpectHeader checks what the loader tells without decoding: the kind of file and its size.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     EXPECT_FALSE(Decode(d.bytes, &out)) << d.what;
 }
 
+// What the loader tells without decoding: the kind from the first bytes and the natural size from
+// the header. The file may be whole or cut after its header.
+void ExpectHeader(const std::string& what, const std::string& bytes, OsPictureLoader::Kind kind, int32_t width,
+                  int32_t height) {
+    EXPECT_EQ(OsPictureLoader::Sniff(Bytes(bytes), bytes.size()), kind) << what;
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(OsPictureLoader::ReadSize(Bytes(bytes), bytes.size(), &w, &h)) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+}
+
+// Data that is none of the three formats, or too much of it: no kind, no size and no picture. The
+// bytes stay out of the message, as they can be megabytes.
+void ExpectUnknown(const std::string& what, const std::string& bytes) {
+    EXPECT_EQ(OsPictureLoader::Sniff(Bytes(bytes), bytes.size()), OsPictureLoader::kNone) << what;
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(OsPictureLoader::ReadSize(Bytes(bytes), bytes.size(), &w, &h)) << what;
+    OsPicture out;
+    EXPECT_FALSE(Decode(bytes, &out)) << what;
+}
+
 // The offset of the first SOF0 segment's height field.
 size_t JpegSizeField(const std::string& s) {
     // The marker takes two bytes, the segment length two and the sample precision one, which puts
@@ -86,10 +108,7 @@
 TEST(OsPictureLoader, JpegDecodesAtNaturalSizeAndAtTheLibrarysScales) {
     Picture p = PictureBuilder::Quarters(64, 48, kRed, kGreen, kBlue, kWhite);
     std::string jpeg = PictureBuilder::Jpeg(p);
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(OsPictureLoader::ReadSize(Bytes(jpeg), jpeg.size(), &w, &h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    ExpectHeader("JPEG", jpeg, OsPictureLoader::kJpeg, 64, 48);
     // (wanted size) -> decoded size: the smallest of 1/2, 1/4, 1/8 that still
     // covers the wanted size; more than half decodes at natural size.
     const struct {
@@ -159,7 +178,9 @@
     // something in each of the four passes.
     for (bool interlaced : {false, true}) {
         OsPicture out;
-        ASSERT_TRUE(Decode(PictureBuilder::Gif(p, interlaced), &out)) << interlaced;
+        const std::string gif = PictureBuilder::Gif(p, interlaced);
+        ExpectHeader(interlaced ? "interlaced GIF" : "plain GIF", gif, OsPictureLoader::kGif, 3, 11);
+        ASSERT_TRUE(Decode(gif, &out)) << interlaced;
         ExpectSame(out, p);
         // The transparent colour becomes the white background.
         ASSERT_TRUE(Decode(PictureBuilder::Gif(p, interlaced, 0x123456), &out));
@@ -224,7 +245,11 @@
         // orientation would fail one of them.
         for (bool topDown : {false, true}) {
             OsPicture out;
-            ASSERT_TRUE(Decode(PictureBuilder::Bmp(*c.picture, c.bits, topDown), &out)) << c.bits;
+            const std::string bmp = PictureBuilder::Bmp(*c.picture, c.bits, topDown);
+            // A top-down file stores its height negated; the size read must not be.
+            ExpectHeader(std::to_string(c.bits) + (topDown ? " bits top-down" : " bits bottom-up"), bmp,
+                         OsPictureLoader::kBmp, c.picture->width, c.picture->height);
+            ASSERT_TRUE(Decode(bmp, &out)) << c.bits;
             ExpectSame(out, *c.picture);
         }
     }
@@ -244,7 +269,9 @@
     p.pixels[17] = kRed;
     for (int bits : {8, 4}) {
         OsPicture out;
-        ASSERT_TRUE(Decode(PictureBuilder::BmpRle(p, bits), &out)) << bits;
+        const std::string bmp = PictureBuilder::BmpRle(p, bits);
+        ExpectHeader(std::to_string(bits) + " bits run-length", bmp, OsPictureLoader::kBmp, 11, 6);
+        ASSERT_TRUE(Decode(bmp, &out)) << bits;
         ExpectSame(out, p);
     }
 }
@@ -316,18 +343,102 @@
     for (const auto& c : cases) ExpectRefused(c);
 }
 
+TEST(OsPictureLoader, HeaderGivesKindAndNaturalSizeInEveryFormat) {
+    // 300 is 0x012C, so it needs both bytes of a size field, and each pair comes in both orders to
+    // catch swapped sides. 8192 is the longest side allowed.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {300, 2}, {2, 300}, {8192, 1}, {1, 8192}};
+    for (const auto& size : sizes) {
+        const Picture p = PictureBuilder::Quarters(size.width, size.height, kRed, kGreen, kBlue, kWhite);
+        const struct {
+            const char* format;
+            OsPictureLoader::Kind kind;
+            std::string bytes;
+        } files[] = {
+            {"JPEG", OsPictureLoader::kJpeg, PictureBuilder::Jpeg(p)},
+            {"GIF", OsPictureLoader::kGif, PictureBuilder::Gif(p, false)},
+            {"BMP", OsPictureLoader::kBmp, PictureBuilder::Bmp(p, 24)},
+        };
+        for (const auto& f : files) {
+            const std::string what =
+                std::string(f.format) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            ExpectHeader(what, f.bytes, f.kind, size.width, size.height);
+            OsPicture out;
+            ASSERT_TRUE(Decode(f.bytes, &out)) << what;
+            EXPECT_EQ(out.Width(), size.width) << what;
+            EXPECT_EQ(out.Height(), size.height) << what;
+            // JPEG is lossy, so its pixels can't be compared exactly.
+            if (f.kind != OsPictureLoader::kJpeg) ExpectSame(out, p);
+        }
+    }
+}
+
+TEST(OsPictureLoader, HeaderStillGivesTheSizeWhenThePixelsAreCut) {
+    const Picture p = PictureBuilder::Quarters(16, 8, kRed, kGreen, kBlue, kWhite);
+    const std::string jpeg = PictureBuilder::Jpeg(PictureBuilder::Gradient(200, 150));
+    const std::string gif = PictureBuilder::Gif(p, false);
+    // Run-length rows, since the size of plain rows follows from the header and a cut shows there.
+    const std::string rle = PictureBuilder::BmpRle(p, 8);
+    const std::string cutJpeg = jpeg.substr(0, jpeg.size() / 2);
+    const std::string cutGif = gif.substr(0, gif.size() - 12);
+    const std::string cutRle = rle.substr(0, rle.size() - 6);
+    ExpectHeader("cut JPEG", cutJpeg, OsPictureLoader::kJpeg, 200, 150);
+    ExpectHeader("cut GIF", cutGif, OsPictureLoader::kGif, 16, 8);
+    ExpectHeader("cut run-length BMP", cutRle, OsPictureLoader::kBmp, 16, 8);
+    for (const std::string& cut : {cutJpeg, cutGif, cutRle}) {
+        OsPicture out;
+        EXPECT_FALSE(Decode(cut, &out));
+    }
+}
+
 TEST(OsPictureLoader, SniffsByContentAndRefusesOversizedInput) {
-    std::string gif = PictureBuilder::Gif(PictureBuilder::Quarters(4, 4, kRed, kGreen, kBlue, kWhite), false);
+    const Picture p = PictureBuilder::Quarters(4, 4, kRed, kGreen, kBlue, kWhite);
+    const std::string jpeg = PictureBuilder::Jpeg(p);
+    const std::string gif = PictureBuilder::Gif(p, false);
+    const std::string bmp = PictureBuilder::Bmp(p, 24);
     EXPECT_EQ(OsPictureLoader::Sniff(Bytes(gif), gif.size()), OsPictureLoader::kGif);
-    for (const std::string& junk : {std::string("<html>"), std::string("\x89PNG\r\n", 6), std::string("B")}) {
-        OsPicture out;
-        EXPECT_FALSE(Decode(junk, &out)) << junk;
-    }
-    std::string big = PictureBuilder::Bmp(PictureBuilder::Gradient(4, 4), 24);
+    auto with = [](std::string s, size_t at, char c) {
+        s[at] = c;
+        return s;
+    };
+    // GIF87a and GIF89a differ in the fifth byte, and both are read.
+    for (char version : {'7', '9'}) {
+        const std::string s = with(gif, 4, version);
+        ExpectHeader(s.substr(0, 6), s, OsPictureLoader::kGif, 4, 4);
+        OsPicture out;
+        ASSERT_TRUE(Decode(s, &out)) << version;
+        ExpectSame(out, p);
+    }
+    // The last three are good files but for one byte of the signature.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } unknown[] = {
+        {"HTML", "<html>"},
+        {"a PNG signature", "\x89PNG\r\n"},
+        {"one byte of a BMP", "B"},
+        {"two bytes of a JPEG", "\xFF\xD8"},
+        {"five bytes of a GIF", "GIF89"},
+        {"no bytes", ""},
+        {"a JPEG with a third byte of 0", with(jpeg, 2, '\0')},
+        {"a GIF of version 88a", with(gif, 4, '8')},
+        {"a BMP starting with Bm", with(bmp, 1, 'm')},
+    };
+    for (const auto& c : unknown) ExpectUnknown(c.what, c.bytes);
+
+    const Picture gradient = PictureBuilder::Gradient(4, 4);
+    std::string big = PictureBuilder::Bmp(gradient, 24);
+    // Exactly at the limit the padded file is still read.
+    big.resize(OsPictureLoader::kMaxInput);
+    ExpectHeader("a BMP padded to the limit", big, OsPictureLoader::kBmp, 4, 4);
+    OsPicture out;
+    ASSERT_TRUE(Decode(big, &out));
+    ExpectSame(out, gradient);
     // The start is still a good BMP and the padding is zeros, so the size, one byte over the
     // limit, is the sole reason to refuse it.
     big.resize(OsPictureLoader::kMaxInput + 1);
-    EXPECT_EQ(OsPictureLoader::Sniff(Bytes(big), big.size()), OsPictureLoader::kNone);
+    ExpectUnknown("a BMP padded past the limit", big);
 }
 
 TEST(OsJpegWriter, WritesRowsEitherWayAndReportsFailure) {
